When a gold cash-book search fails on a database error partway through, the caller's dataset is already altered. It may hold partial rows, or new rows whose SUBTOTALGERALF was never recalculated, while the caller still holds the totals of the previous search. If the very first search breaks while its rows are being read, later searches can also run without marks or money formatting. A search that ends in a database error should leave the caller's dataset exactly as it was, and the next one should work normally. Successful searches must give the same rows, marks, subtotals and totals as today.

Busca works directly on the caller's dataset. It prepares the query, binds the values and calls CopiaRegistros(ds, q, primeira), which empties `ds` and fills it again. Only after that does it read the opening balance with SaldoAnteriorExtrato and walk the rows with PercorreExtrato to write SUBTOTALGERALF. The database is therefore still being used after the old rows are gone.

There are two points where an error does harm. The first is inside CopiaRegistros, which runs the statement and reads it to its end, so a lost connection during the fetch leaves `ds` empty or partly filled. The second is SaldoAnteriorExtrato, which raises database errors too. At that point `ds` holds all the new rows, but the walk has not run.

The second case is the more misleading one. Take an opening balance of 100.00 fine gold and two rows, a credit of 10.00 and a debit of 2.50. On success SUBTOTALGERALF reads 110.00 and then 107.50. If the opening balance fails under the present lines, both rows are in `ds` with whatever SUBTOTALGERALF was stored in the table, which has nothing to do with this period. The search page assigns its totals from the return value of Busca, so after the exception it keeps the totals of the previous search beside the rows of the new one.

The first search has a further problem. `primeira` is computed as `ds.campoCount() == 0`, and the mark definition and the money format are applied only when it is true. CopiaRegistros copies the structure before the rows, so a fetch that breaks on the first search probably leaves the fields in place. The exception skips defineMarca and FormataCamposValor. On the next search campoCount() is above 0, `primeira` is false, and neither call ever happens for that dataset, so SEL is not a mark and the amounts lack their format.

The cause is the same in both cases: the caller's dataset doubles as the working area. I want Busca to do all its database work on a local MemDataSet and to touch `ds` only when the result is finished. With the example above, a failure in the opening balance then leaves `ds` with its old rows and old subtotals, which still match the totals the page holds. A success gives 110.00 and 107.50 as before.

A smaller remedy would be to read the opening balance before CopiaRegistros. That covers the second failure point, but not an error during the fetch, and it does nothing for the lost mark definition. Catching the exception and emptying `ds` would be consistent, but it throws away a result the user could still read, and it would need separate care for the structure. Testing campoMarca() in place of campoCount() would cure only the first-search symptom. A separate dataset removes the cause of all of them.

I split the work into two local functions around the existing steps. LeLinhas prepares, binds and reads into the working dataset, always copying the structure because that dataset is always new. EntregaLinhas copies the finished rows into `ds` and, on the first delivery, defines the mark and the formats. Since the structure now reaches `ds` only together with complete rows, `ds.campoCount() == 0` again means what it is meant to: no search has delivered anything yet.

The walk moves to the working dataset as well. It is called with `todasLinhas` true, so it goes over every stored row in the default order, whatever sort or filter the caller has in force. The working dataset receives its rows in the query's order, by date and then numeric id, so the running values come out the same. Walking before the delivery also means that a sort on SUBTOTALGERALF sees the final values when the rows arrive.

Marks need attention, because the query returns SEL 'N' on every row. CopiaRegistros from another MemDataSet carries the same promise as the one from a query: the order, the filter and the marks of the destination stay in force, and marks with a key field are set again by that key. If the row with IDCONTA 15 was marked before a repeated search, the working dataset holds 'N' for it and `ds` marks it again on delivery. I define no mark on the working dataset, since it lives for only one call.

The price is that two copies of the rows exist for a moment and each value is copied once more. QString shares its data, so the texts are not duplicated, and the other values are small. For the rows of one period I think that is acceptable, but the cash-book benchmark should probably be looked at for a very wide period.

The query object now ends inside LeLinhas, so it is released before the opening balance is read. Both still run on the same transaction `t`, in the same order as today, and Busca still starts `t` when it is inactive. I leave the SQL text, the bound values and the prefix matches as they are. The only other adjustment in that part is the name of the local filter: `linhas` is easily confused with the rows themselves once there is a dataset of them in the same function, so it becomes `filtro`.

The promise has a limit that the comments should state correctly. It covers database errors, since every statement is done before `ds` changes. The final copy is pure memory work between fields of the same names and types, so I do not expect it to fail, but running out of memory there is not covered. The exception still reaches the caller unchanged, so the page's own error handling needs no change.

A test should run one successful search, mark a row, make the next search fail, and check that the row count, the mark and SUBTOTALGERALF are unchanged. A second test should make the first search on an empty dataset fail, check that campoCount() is still 0, and then check that a following good search leaves campoMarca() set. Making the fetch or the opening balance fail on purpose probably needs some arrangement in the test database. The existing checks on successful searches should hold as they stand.

@@ -2,8 +2,10 @@
  * Builds and runs the gold cash-book search. SqlBase selects postings with a selection mark and
  * debit amounts made negative, split into credit and debit fine and gross columns. Busca filters
  * gold rows (TIPO2 "O") with stored TIPO4 "C" in the period, adds optional prefix matches on gross
- * and fine, orders by date then numeric id and copies the rows. It then takes the opening balance
- * from FiltroSaldo, which has no TIPO4 restriction, and walks the rows with the grid policy.
+ * and fine, orders by date then numeric id and reads the rows into a dataset of its own. It then
+ * takes the opening balance from FiltroSaldo, which has no TIPO4 restriction, walks those rows with
+ * the grid policy and only then replaces the caller's rows, so a database error on the way leaves
+ * the caller's dataset as it was.
  * ContasExcluidas builds the excluded account codes the caller passes in.
  */
 #include "accounts/caixaouro.h"
@@ -12,10 +14,40 @@
 #include "core/memdataset.h"
 #include "core/ufuncoes.h"
 
+namespace {
+
+// Runs the statement of the search and reads every row into `lidas`, a new dataset that takes its
+// structure from the query. An error while preparing, running or fetching reaches the caller and
+// leaves only `lidas` incomplete. The query is released on return, before the opening balance is
+// read on the same transaction.
+void LeLinhas(db::Transaction& t, const QString& sql, const ParametrosSQL& params, MemDataSet& lidas) {
+    db::Query q(t, sql);
+    for (const auto& par : params)
+        q.bind(par.first, par.second);
+    CopiaRegistros(lidas, q, true);
+}
+
+// Replaces the rows of `ds` with the finished rows of a search; runs no statement. The order, the
+// filter and the marks of `ds` stay in force.
+void EntregaLinhas(const MemDataSet& lidas, MemDataSet& ds) {
+    // On the first delivery only, `ds` takes the structure, SEL becomes a mark keyed by IDCONTA and
+    // the money columns are formatted; later deliveries keep all three. A search that failed
+    // delivered nothing, so the one after it still counts as the first.
+    const bool primeira = ds.campoCount() == 0;
+    CopiaRegistros(ds, lidas, primeira);
+    if (primeira) {
+        ds.defineMarca(QStringLiteral("SEL"), QStringLiteral("IDCONTA"));
+        FormataCamposValor(ds);
+    }
+}
+
+} // namespace
+
 QString CaixaOuro::SqlBase() {
     // A debit posting with fino 2.5 gives debitofino -2.5, creditofino 0 and fino -2.5; a null
     // fino or bruto counts as 0, a null history reads 'HISTORICO PADRAO' and every row starts with
-    // SEL 'N'.
+    // SEL 'N' (the marks of an earlier search are set again when the rows reach the caller's
+    // dataset).
     return QStringLiteral(
         "select cast('N' as varchar(1)) as sel, cast(a.idconta as bigint) as idconta, a.valor, a.mil, a.codempresa,"
         " a.data, cast(coalesce(a.historico, 'HISTORICO PADRAO') as varchar(100)) as historico, a.codigo,"
@@ -79,16 +111,20 @@
     return p;
 }
 
+// Every statement runs before `ds` changes: the rows are read, the opening balance taken and the
+// running fine gold written on a dataset local to the call. When a database error is raised, `ds`
+// keeps its rows, marks and subtotals, which still agree with the totals of the search that
+// filled it.
 TotaisExtrato CaixaOuro::Busca(db::Transaction& t, MemDataSet& ds, const ParametrosCaixaOuro& p,
                                const FiltroCaixaOuro& f) {
     if (!t.isActive())
         t.start();
-    FiltroExtrato linhas = FiltroSaldo(p);
+    FiltroExtrato filtro = FiltroSaldo(p);
     // The TIPO4 "C" restriction applies to the rows only; the opening balance below uses
     // FiltroSaldo without it.
-    linhas.tipo4 = {QStringLiteral("C")};
+    filtro.tipo4 = {QStringLiteral("C")};
     ParametrosSQL params;
-    QString sql = SqlBase() + ClausulaFiltroExtrato(linhas, params) + ClausulaPeriodoExtrato(f.inicio, f.fim, params);
+    QString sql = SqlBase() + ClausulaFiltroExtrato(filtro, params) + ClausulaPeriodoExtrato(f.inicio, f.fim, params);
     // A text prefix match: a row passes when its stored gross, read as text, begins with the bound
     // value's text, so one value can match several longer ones.
     if (f.bruto > Decimal()) {
@@ -101,19 +137,14 @@
     }
     // A fixed order; this search takes no column from the grid.
     sql += QStringLiteral(" order by a.data asc, cast(a.idconta as bigint) asc");
-    db::Query q(t, sql);
-    for (const auto& par : params)
-        q.bind(par.first, par.second);
-    // On the first search only, SEL becomes a mark keyed by IDCONTA and the money columns are
-    // formatted; later searches keep both.
-    const bool primeira = ds.campoCount() == 0;
-    CopiaRegistros(ds, q, primeira);
-    if (primeira) {
-        ds.defineMarca(QStringLiteral("SEL"), QStringLiteral("IDCONTA"));
-        FormataCamposValor(ds);
-    }
+    MemDataSet lidas;
+    LeLinhas(t, sql, params, lidas);
     // Built from FiltroSaldo again, so the gross and fine matches and the TIPO4 restriction never
     // affect the opening balance.
     const SaldoExtrato anterior = SaldoAnteriorExtrato(t, FiltroSaldo(p), f.inicio);
-    return PercorreExtrato(ds, PoliticaGrade(), anterior, true);
+    // The walk takes the rows in the order of the query, whatever order or filter `ds` has in force.
+    const TotaisExtrato totais = PercorreExtrato(lidas, PoliticaGrade(), anterior, true);
+    // The database work is done: only now do the caller's rows change, once, with their subtotals.
+    EntregaLinhas(lidas, ds);
+    return totais;
 }
